The recent projects tests never cover a project file that is deleted outside the program after it was saved. Check that such a project no longer shows up in the sorted records, and that removing it still succeeds and clears its list entry.

The list is cached per process, so it can name a project whose file has since been deleted in a file manager. The header promises two things for that state: loadRecentProjects returns only listed projects that exist, and removeProject returns false only when the file exists and could not be deleted. The removal test deletes a project that is still on disk and then turns to a folder that cannot be deleted. Between those two lies the case where there is nothing left to delete, and nothing there pins it down.

I want the file to disappear after updateProjectListEntry has run, because by then the cache already holds the entry. A hand-made list file naming a missing project would probably exercise only the filtering done while reading, not the existence check on a filled cache. Deleting with QFile::remove inside the test, wrapped in ASSERT_TRUE, makes sure the precondition really holds before anything is checked.

For the records, I save a project aged 60 seconds and then one aged 10 seconds, and delete the second. If the existence check were lost, the deleted project could come back as an extra record, so the test expects exactly one record, named kept.vlprj. I do not check whether the cache itself still holds the deleted entry after loading, since the header leaves that open.

For removal, the cache holds only b at the point where I add the case. Saving c makes it c, b; after c's file is deleted, removeProject(c) should return true and the snapshot should be b alone. Today an implementation that reported a missing file as a failure would pass these lines, while the new check would catch it. I also check that the XML text no longer contains c.vlprj, because an entry dropped only from memory would still be in the file for the next start. The folder case that follows starts from the same single entry b as before, so its expectations hold unchanged.

@@ -139,6 +139,20 @@
               QFileInfo(QString::fromStdWString(fresh)).lastModified().toString("yyyy-MM-dd  hh:mm:ss"));
 }
 
+TEST_F(RecentProjectsTest, RecordsLeaveOutAProjectDeletedAfterItsSave)
+{
+    const std::wstring kept = project("kept.vlprj", 60), gone = project("gone.vlprj", 10);
+    updateProjectListEntry(kept, L"");
+    updateProjectListEntry(gone, L"");
+    // Deleted behind the program's back, when the cache already holds the entry.
+    ASSERT_TRUE(QFile::remove(QString::fromStdWString(gone)));
+
+    std::vector<RecentProjectRecord> records;
+    loadRecentProjects(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, L"kept.vlprj");
+}
+
 TEST_F(RecentProjectsTest, PathWithoutSlashIsItsOwnName)
 {
     // The entry below is a bare file name, which is resolved against the current folder, so the
@@ -165,6 +179,14 @@
     EXPECT_TRUE(removeProject(a));
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(a)));
     EXPECT_EQ(paths(recentProjectCacheSnapshot()), std::vector<std::wstring>{b});
+
+    // A project file that is already gone is no failure; its entry still leaves the list.
+    const std::wstring c = project("c.vlprj");
+    updateProjectListEntry(c, L"");
+    ASSERT_TRUE(QFile::remove(QString::fromStdWString(c)));
+    EXPECT_TRUE(removeProject(c));
+    EXPECT_EQ(paths(recentProjectCacheSnapshot()), std::vector<std::wstring>{b});
+    EXPECT_FALSE(listText().contains("c.vlprj"));
 
     // A folder that cannot be removed is reported, not thrown; the entry is gone all the same.
     QDir().mkpath(tmp.filePath("busy.vlprj/inner"));
